The carousel tests record selections, clicks and a count of scroll steps, but not what the carousel tells a game that draws its own cells: the place and the content sent for each cell. Stepping to a neighbour cell, jumping to a position and scrolling over a chosen time have no cases either. Games build menus on these calls, so a regression there would pass unnoticed. Please extend the carousel tests to cover them, including steps past either end, a jump during a running scroll, turning off the default layout, and rebuilding with a different number of cells. Existing checks stay as they are.

The fixture attaches three listeners. The selection and click listeners push an index into a vector, and the `onScrollPosition` listener ignores its argument and increments `scrolls`. `CarouselView` has two more events, `onCellPosition` and `onCellContent`, through which a game gives cells their look and their content. Nothing in the fixture listens to either, so a test has no record from which to judge them.

The gap shows with one concrete call. If a test calls `SetScrollPosition(2.f)` on five cells today, the fixture can at best show that `scrolls` went up. It cannot show that cell 0 was told it sits at place 0, cell 2 at 0.5 and cell 4 at 1. With a map from index to place, the same call leaves five entries, 0, 0.25, 0.5, 0.75 and 1, and each can be compared with its expected value.

I choose maps keyed by index over vectors of every report. The header says that a position report comes every time a cell moves, and that content is sent on creation and on a selection change. It does not promise how many reports one call produces, so a test that counts them would fix a detail nobody relies on. A map keeps the latest report per cell, and its size still shows whether each cell was reached after the map has been cleared.

For content I keep the cell pointer together with the selected flag. A carousel that sent the right flag with the wrong object would otherwise pass. The comparison with `GetCell` belongs in the test and not in the listener: while `SetTotalCount` is building, a new cell may not be in the carousel's list yet, so a check at that moment could fail for no good reason. Two tests need this comparison, so it becomes a small fixture method. It also checks that the number of entries equals `totalCount()` and that the flag is set exactly where the index equals `selectedIndex()`.

The position test relies on the geometry of the fixture. The interval is 0.25, so position 2 puts the five cells exactly across the range from 0 to 1. I avoid a position such as 0, where `CellPlace(4)` is 1.5, because the event describes its argument as a place in 0..1 and does not say what happens to a cell beyond the side. `CellPlace` should give the same five values, so the test compares it as well.

The same test runs with the default layout on and then off. In both runs the places must arrive, since a game that lays out its own cells depends on them. The difference is in the rectangle of cell 2. Between positions 0 and 2 its place goes from 1 to 0.5, so the default layout must move it, and with that layout off it must stay where it was. I compare `WorldRect().x`, which takes in both the anchored position and the scale, so the test does not depend on how the layout moves a cell.

`SelectNextCell` and `SelectPrevCell` pass `_selected + 1` and `_selected - 1` to `SelectCell`, which ignores an index outside the list. A step back from cell 0 therefore reports nothing. Three steps forward with two frames between them must report 1, 2 and 3, because each step starts from the selected cell and not from the scroll position, which is still short of 3 at that point. After 22 more frames, or 0.367 s, the 0.35 s scroll has landed on 3. Two further steps add only 4, since the second one asks for cell 5.

`SetScrollPosition` makes two promises: it stops a running animation, and it clamps to the cells. For the first, the test starts a scroll to cell 4, lets five frames pass and jumps to 1.5. If the animation survived the jump, the following 30 frames would carry the position away, so checking 1.5 again after them matters more than checking it straight after the call. For the second, -3 must give 0 and 9 must give 4. I leave the selection out of this test, because the header does not say how a direct jump affects it.

`ScrollTo` takes its own duration, and I use 0.5 s so that an implementation which always used `kSnapDuration` would fail. After 15 frames a quarter of a second has passed, which is half the time. The out-cubic curve has then covered 1 - 0.5^3 = 0.875 of the way, so a scroll from 0 to 3 stands at 2.625. With 0.35 s it would stand at about 2.93, well outside the tolerance of 0.02. After 32 frames, or 0.533 s, it must rest exactly on 3.

For the content, the test first refreshes, so that cell 0 is recorded as selected. It then selects cell 3 without animation and expects the mark on 3 to be set and the mark on 0 to be cleared. Without the first refresh, the check on cell 0 could pass on a default map entry. A second refresh after clearing the record then has to deliver all five cells again.

The rebuild test needs to know how often the factory ran, so the factory lambda captures `this` and counts. `SetUp` builds five cells, and `SetTotalCount(3)` calls the factory once per item, which brings the total to eight. Each new cell must also receive its content and a console name counted from 1, from `menu.map.1` to `menu.map.3`. I rebuild while cell 0 is selected, because the header does not say what becomes of a selection beyond the new count.

The comment at the top lists what the listeners record, so it has to mention places and contents too. The new listeners sit with the others after `SetTotalCount`, and the comment there about the first build staying out of the records still holds. The frame that ends `SetUp` could still leave entries in the maps, so the tests that count entries clear the map first. The implementation behind the header is what these tests run against, and I expect it to follow the header's wording, so that wording is what the expectations rest on.

@@ -1,11 +1,15 @@
 /*
  * Drives a five-cell carousel with selection calls and scripted input, and checks where it comes
  * to rest and what it reports on the way. SetUp builds the view on a canvas and attaches listeners
- * that record selections, clicks and scroll steps in fixture fields. Each test then acts, runs
- * World frames so that input and motion advance, and compares those fields with the carousel's own
- * state.
+ * that record selections, clicks, scroll steps and each cell's latest place and content in fixture
+ * fields. Each test then acts, runs World frames so that input and motion advance, and compares
+ * those fields with the carousel's own state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -26,7 +30,8 @@
         GameObject* view = Box("Carousel", canvas, {240, 160, 800, 400});
         carousel = view->AddComponent<CarouselView>();
         carousel->SetCellConsolePrefix("menu.map.");
-        carousel->SetCellFactory([](Transform* parent) {
+        carousel->SetCellFactory([this](Transform* parent) {
+            ++built;
             GameObject* cell = GameObject::CreateUI("Cell", parent);
             cell->rectTransform()->sizeDelta = {160, 300};
             cell->AddComponent<Image>();
@@ -39,11 +44,32 @@
         carousel->onSelectionChanged.AddListener([this](int i) { selections.push_back(i); });
         carousel->onCellClicked.AddListener([this](int i) { clicks.push_back(i); });
         carousel->onScrollPosition.AddListener([this](float) { ++scrolls; });
+        carousel->onCellPosition.AddListener([this](GameObject*, int i, float place) { places[i] = place; });
+        carousel->onCellContent.AddListener([this](GameObject* cell, int i, bool selected) { contents[i] = {cell, selected}; });
         World::RunFrame();
     }
     CarouselView* carousel = nullptr;
     std::vector<int> selections, clicks;
     int scrolls = 0;
+    int built = 0;  // calls of the cell factory
+
+    struct Content {
+        GameObject* cell = nullptr;
+        bool selected = false;
+    };
+    // The latest report for each cell index.
+    std::map<int, float> places;
+    std::map<int, Content> contents;
+
+    /// Every cell got its content, with the mark on the selected one alone.
+    void ExpectContentOfEveryCell() {
+        ASSERT_EQ(contents.size(), static_cast<size_t>(carousel->totalCount()));
+        for (const auto& [i, content] : contents) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(content.cell, carousel->GetCell(i));
+            EXPECT_EQ(content.selected, i == carousel->selectedIndex());
+        }
+    }
 };
 
 TEST_F(CarouselViewTest, SelectCellScrollsWithOutCubicOnRealTime) {
@@ -117,4 +143,94 @@
     EXPECT_GT(carousel->GetCell(1)->rectTransform()->localScale().x, carousel->GetCell(0)->rectTransform()->localScale().x);
 }
 
+TEST_F(CarouselViewTest, StepsToNeighbourCellsAndStopsAtTheEnds) {
+    carousel->SelectPrevCell();  // already on the first cell
+    EXPECT_TRUE(selections.empty());
+    // A step starts from the selected cell, not from where the scroll has got to, so quick steps
+    // add up.
+    for (int i = 0; i < 3; ++i) {
+        carousel->SelectNextCell();
+        World::RunFrames(2);
+    }
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(carousel->scrollPosition(), 3.f);
+    World::RunFrames(22);
+    EXPECT_FLOAT_EQ(carousel->scrollPosition(), 3.f);
+    carousel->SelectNextCell();
+    carousel->SelectNextCell();  // past the last cell: ignored
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(carousel->selectedIndex(), 4);
+}
+
+TEST_F(CarouselViewTest, SetScrollPositionStopsTheScrollAndClamps) {
+    carousel->SelectCell(4);
+    World::RunFrames(5);
+    EXPECT_TRUE(carousel->isScrolling());
+    carousel->SetScrollPosition(1.5f);
+    EXPECT_FALSE(carousel->isScrolling());
+    // Longer than the stopped scroll had left: it must not carry on.
+    World::RunFrames(30);
+    EXPECT_FLOAT_EQ(carousel->scrollPosition(), 1.5f);
+    carousel->SetScrollPosition(-3.f);
+    EXPECT_FLOAT_EQ(carousel->scrollPosition(), 0.f);
+    carousel->SetScrollPosition(9.f);
+    EXPECT_FLOAT_EQ(carousel->scrollPosition(), 4.f);
+}
+
+TEST_F(CarouselViewTest, ScrollToTakesTheGivenDuration) {
+    carousel->ScrollTo(3.f, 0.5f);
+    World::RunFrames(15);  // half the time: the cubic has covered 1 - 0.5^3 = 0.875 of the way
+    EXPECT_NEAR(carousel->scrollPosition(), 2.625f, 0.02f);
+    EXPECT_TRUE(carousel->isScrolling());
+    World::RunFrames(17);  // 32 frames make 0.533 s
+    EXPECT_FLOAT_EQ(carousel->scrollPosition(), 3.f);
+    EXPECT_FALSE(carousel->isScrolling());
+}
+
+TEST_F(CarouselViewTest, CellPlacesAreReportedWithAndWithoutTheDefaultLayout) {
+    for (bool layout : {true, false}) {
+        SCOPED_TRACE(layout ? "default layout" : "the game's own layout");
+        carousel->SetScrollPosition(0.f);
+        carousel->SetDefaultLayout(layout);
+        const float before = carousel->GetCell(2)->rectTransform()->WorldRect().x;
+        places.clear();
+        carousel->SetScrollPosition(2.f);
+        World::RunFrame();
+        // With cell 2 in the middle, the five cells reach exactly from side to side.
+        ASSERT_EQ(places.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(places[i], 0.25f * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(carousel->CellPlace(i), 0.25f * static_cast<float>(i));
+        }
+        // Only the default layout moves the cell itself.
+        EXPECT_EQ(carousel->GetCell(2)->rectTransform()->WorldRect().x != before, layout);
+    }
+}
+
+TEST_F(CarouselViewTest, CellContentFollowsTheSelection) {
+    carousel->RefreshCells();
+    EXPECT_TRUE(contents[0].selected);
+    carousel->SelectCell(3, false);
+    EXPECT_TRUE(contents[3].selected);
+    EXPECT_FALSE(contents[0].selected);
+    contents.clear();
+    carousel->RefreshCells();
+    ExpectContentOfEveryCell();
+}
+
+TEST_F(CarouselViewTest, SetTotalCountRebuildsAndFillsTheCells) {
+    EXPECT_EQ(built, 5);
+    contents.clear();
+    carousel->SetTotalCount(3);
+    World::RunFrame();
+    EXPECT_EQ(built, 8);  // three new cells, none reused
+    ASSERT_EQ(carousel->totalCount(), 3);
+    ExpectContentOfEveryCell();
+    for (int i = 0; i < 3; ++i) {
+        Button* button = carousel->GetCell(i)->GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->consoleName(), "menu.map." + std::to_string(i + 1));
+    }
+}
+
 }  // namespace
